The AI model file tests should cover models edited in memory. They should check that changed number and string initial values and a removed function reach the file on save, and that unsaved edits vanish on reload. Otherwise a mistake there could lose an author's work unnoticed.

The reload test replaces the file on disk, calls Reload and checks which functions, variables and handlers are present. It then deletes the file and expects Reload to fail. In those steps the file changes while the model itself is left alone. A Reload that kept a value set in memory would still pass, because no value is set and only the keys are compared. Saving has a similar gap: as far as I know, the byte-for-byte checks mostly write back what was read, so they say little about edits.

AIModel documents that its setters and removals mark the model modified, and that Reload empties the model and reads its file again. I want to pin down both outcomes through the file. For saving, I load the version 10 "Hero" fixture, edit it, save it and compare the whole file with AimFile applied to an AimModel that has the same edits. Comparing bytes is better than loading the model again, because a fault shared by the reader and the writer could cancel itself out. It also shows that no other entry is disturbed.

With the new case, setting the number at index 5 to 7.25 and the string at index 7 to "villain", then removing "broken", must give a file with exactly those two values and the functions "add" and "describe". For reloading, the smaller model has nLife at index 0. Today nothing moves it from the 5.5 that the fixture stores. In the new steps it becomes 9.0 and "add" is removed, and after Reload the test expects 5.5 and "add" again.

The setters take positions in the sorted table, so the save test needs a comment saying which variables 5 and 7 are. The reload steps have to come before the file is deleted, since they need a successful Reload. I leave the modified flag after a save or reload unchecked, because its value at that point still has to be confirmed. Only tests change, so the engine behaves as before.

@@ -149,6 +149,24 @@
     converted->Release();
 }
 
+// An edited model is written with its edits, everything else as it was read.
+TEST_F(AIModelFileTest, EditsReachTheSavedFile) {
+    AimModel edited = HeroModel();
+    const std::string path = WriteModel("Hero", AimFile(edited, 10));
+    AIModel* model = Get("Hero");
+    ASSERT_NE(model, nullptr);
+    // Positions in table order: 5 is nLife, 7 is sName.
+    model->SetVariableNumberInitValue(5, 7.25f);
+    model->SetVariableStringInitValue(7, String("villain"));
+    model->RemoveFunction(String("broken"));
+    ASSERT_TRUE(model->Save(String()));
+    edited.aVariables[5].fNumber = 7.25f;
+    edited.aVariables[7].sText = "villain";
+    edited.aFunctions = {"add", "describe"};
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), AsString(AimFile(edited, 10)));
+    model->Release();
+}
+
 TEST_F(AIModelFileTest, FromAPackMadeWithThePackWriter) {
     std::vector<TestEntry> entries = {{"Games/Resources/AIModels/Hero.aim", AsString(AimFile(HeroModel(), 10))},
                                       {"Games/Resources/XML/Doc.xml", "<doc v='3'/>"}};
@@ -209,6 +227,12 @@
     EXPECT_EQ(KeysOf(model->GetFunctions()), std::vector<std::string>{"add"});
     EXPECT_EQ(KeysOf(model->GetVariables()), std::vector<std::string>{"nLife"});
     EXPECT_EQ(model->GetHandlers().GetCount(), 0u);
+    // Edits that were not saved are dropped.
+    model->SetVariableNumberInitValue(0, 9.0f);
+    model->RemoveFunction(String("add"));
+    ASSERT_TRUE(model->Reload());
+    EXPECT_EQ(Variable(*model, "nLife").oValue.GetNumberValue(), 5.5f);
+    EXPECT_EQ(KeysOf(model->GetFunctions()), std::vector<std::string>{"add"});
     std::remove((oFolder / "Resources/AIModels/Hero.aim").c_str());
     EXPECT_FALSE(model->Reload());
     model->Release();
